Working out the initial data of a texture costs more than it needs to. InitialDataLayout derives every mip level again for each array slice, although all slices of a texture have the same level sizes, and it looks the block size of a compressed format up again for each level. InitialDataSize builds that complete list only to add up its sizes. Cube maps and texture arrays suffer most, and this work is part of resource creation. Please make both functions avoid the repeated work and make the size query free of heap allocation. Their results must stay exactly the same.

InitialDataLayout walks a texture with two nested loops, slices outside and mips inside, and calls CompressedLevel or UncompressedLevel in the innermost body. Both functions receive only the record and the mip number, so the slice cannot influence what they return. For a texture with arraySize 6, the same levels are therefore worked out six times. The slice index is written afterwards and the offset comes from position, so those two fields are the only ones that differ between slices.

There is a second repetition inside the first. InitialDataLayout calls FormatBlockBytes once, but keeps only whether the result is nonzero. CompressedLevel then calls FormatBlockBytes again for every level it computes. The format does not change during the layout, so one lookup is enough. The lookup probably searches the format table, which makes it more expensive than the few divisions and multiplications around it.

InitialDataSize is the most wasteful of the three. It calls InitialDataLayout, iterates over the vector and adds up s.size, so a question with a single number as its answer pays for a heap allocation and for one record per sub-resource. The vector is also filled without a reserve, so it can reallocate several times while it grows. GpuResource.cpp uses InitialDataSize to size a block of zeros, where the list itself is of no interest.

For the layout I keep the two loops and change only where a level comes from. In slice 0 it is computed, and in later slices it is copied from layout[mip], because the first mipLevels entries of the vector are exactly the levels of slice 0. The slice and the offset are then assigned as before, which overwrites the values that the copy brings along. I considered a separate loop for the first slice followed by a loop for the copies. However, that form produces one slice even when arraySize is 0, whereas the present loops produce an empty list. A resolved record never has arraySize 0, but I see no reason to introduce the difference.

The block size becomes a parameter of CompressedLevel, and a small TextureLevel function makes the choice between the two level functions from that value. Both the layout and the size calculation go through TextureLevel, so they cannot disagree about how big a level is. A blockBytes of 0 means that the format is not block-compressed, which is the same test that the compressed flag expresses today. The buffer formula moves into BufferSize for the same reason, because InitialDataSize now needs it without building a list.

InitialDataSize then has two cases. A buffer returns BufferSize directly, and a texture returns the sum over the mips of one slice multiplied by arraySize. Adding the same slice size arraySize times and multiplying by arraySize give the same size_t, even under unsigned wrap-around. Calling InitialDataLayout and multiplying the first slice would save little, because the allocation would remain. Caching the total in the record is not an option either, since ResourceDesc is a plain struct that callers fill in and change.

Take a 4x4 texture of 32-bit texels with three mips and six slices. The present loops compute 18 levels, namely the sizes 64, 16 and 4 six times over. The new loops compute three levels and copy the other 15. Slice 1 still starts at offset 84, with its mips at 84, 148 and 164. InitialDataSize gives 504 in both versions, but today it gets there by summing 18 records, whereas the new code sums three sizes to 84 and multiplies by 6.

A BC1 cube map of 8x8 with four mips shows the lookup cost. One block takes 8 bytes, so the levels take 32, 8, 8 and 8 bytes, which makes 56 bytes per slice and 336 in all. At present one layout calls FormatBlockBytes 25 times, once for the flag and once for each of the 24 levels. With the new code it is called once per layout and once per size query.

The reserve uses the product of arraySize and mipLevels, computed in size_t so that it cannot wrap at 32 bits where size_t is wider. That product is exactly the number of entries the loops append, so the vector allocates once and nothing is over-reserved. Reading layout[mip] is also safe, because the element is copied into a local variable before push_back runs. The declarations in the header keep their form, so GpuResource.cpp and the tests need no change.

A test should pin down the equality that the two functions now reach by different routes. For a buffer, a mipped texture array and a block-compressed cube map, InitialDataSize should equal the sum of the sizes in InitialDataLayout. It should also check that a later slice repeats the sizes and row pitches of slice 0, that it carries its own slice index, and that its offsets are shifted by whole slices. The two examples above provide concrete values, 504 and 336 bytes. The buffer case matters because BufferSize rounds up to whole bytes, so an element size that is not a multiple of 8 bits would be a useful extra input.

@@ -2,7 +2,8 @@
  * Validates and defaults ResourceDesc records, then derives the sizes and byte layout of their
  * initial data. The layout functions expect a record resolved by ResolveResourceDesc and read its
  * defaults directly. Textures are laid out slice by slice, each slice holding its mips largest
- * first. Block-compressed formats are sized in 4x4 blocks.
+ * first. The slices of a texture all have the same level sizes, so the levels are computed for one
+ * slice only. Block-compressed formats are sized in 4x4 blocks.
  */
 #include "render/ResourceDesc.h"
 
@@ -47,8 +48,7 @@
   return level;
 }
 
-SubresourceData CompressedLevel(const ResourceDesc& d, uint32_t mip) {
-  const uint32_t blockBytes = FormatBlockBytes(d.format);
+SubresourceData CompressedLevel(const ResourceDesc& d, uint32_t blockBytes, uint32_t mip) {
   const uint32_t blocksWide = std::max(1u, CeilDiv(MipExtent(d.width, mip), 4));
   const uint32_t blocksHigh = std::max(1u, CeilDiv(d.height ? MipExtent(d.height, mip) : 1, 4));
   SubresourceData level;
@@ -56,6 +56,26 @@
   level.rowPitch = blocksWide * blockBytes;
   level.size = static_cast<size_t>(level.rowPitch) * blocksHigh;
   return level;
+}
+
+// One mip level of any texture slice; the caller sets the slice and the offset. blockBytes is
+// FormatBlockBytes of the format, which the caller looks up once for all levels. It is 0 for
+// formats without block compression.
+SubresourceData TextureLevel(const ResourceDesc& d, uint32_t blockBytes, uint32_t mip) {
+  return blockBytes != 0 ? CompressedLevel(d, blockBytes, mip) : UncompressedLevel(d, mip);
+}
+
+// Bytes of one texture slice with all its mips, which is the same for every slice.
+size_t TextureSliceSize(const ResourceDesc& d) {
+  const uint32_t blockBytes = FormatBlockBytes(d.format);
+  size_t total = 0;
+  for (uint32_t mip = 0; mip < d.mipLevels; ++mip) total += TextureLevel(d, blockBytes, mip).size;
+  return total;
+}
+
+// Bytes of a whole buffer. Elements may be smaller than a byte, so the sum of bits is rounded up.
+size_t BufferSize(const ResourceDesc& d) {
+  return static_cast<size_t>((uint64_t{d.width} * d.bitsPerElement + 7) / 8);
 }
 
 }  // namespace
@@ -104,16 +124,19 @@
   std::vector<SubresourceData> layout;
   if (KindOf(d) == ResourceKind::kBuffer) {
     SubresourceData whole;
-    whole.size = static_cast<size_t>((uint64_t{d.width} * d.bitsPerElement + 7) / 8);
+    whole.size = BufferSize(d);
     whole.rowPitch = static_cast<uint32_t>(whole.size);
     layout.push_back(whole);
     return layout;
   }
-  const bool compressed = FormatBlockBytes(d.format) != 0;
+  const uint32_t blockBytes = FormatBlockBytes(d.format);
+  layout.reserve(size_t{d.arraySize} * d.mipLevels);
   size_t position = 0;
   for (uint32_t slice = 0; slice < d.arraySize; ++slice) {
     for (uint32_t mip = 0; mip < d.mipLevels; ++mip) {
-      SubresourceData level = compressed ? CompressedLevel(d, mip) : UncompressedLevel(d, mip);
+      // The first mipLevels entries are the levels of slice 0. Later slices copy them, and only the
+      // slice and the offset are set anew.
+      SubresourceData level = slice == 0 ? TextureLevel(d, blockBytes, mip) : layout[mip];
       level.slice = slice;
       // A 4x4 texture of 32-bit texels with three mips gives sizes 64, 16 and 4 at offsets 0, 64
       // and 80, which is 84 bytes in all.
@@ -126,9 +149,10 @@
 }
 
 size_t InitialDataSize(const ResourceDesc& d) {
-  size_t total = 0;
-  for (const SubresourceData& s : InitialDataLayout(d)) total += s.size;
-  return total;
+  // Computed without building the layout, so that asking for the size allocates nothing. The result
+  // must equal the sum of the sizes in InitialDataLayout.
+  if (KindOf(d) == ResourceKind::kBuffer) return BufferSize(d);
+  return TextureSliceSize(d) * d.arraySize;
 }
 
 }  // namespace orvane
